A timing list line starts with the surname and the first name. When an entry has neither, because both are empty or hold just blanks, the line starts with blanks and the user cannot tell whose timing it is, although the entry may hold other details of the client. Such a line should show, in parentheses in the surname's place, the first filled of these fields: `pozn`, `adresaAkt`, `email`, `phone`. Entries with a surname or a first name must read as they do now, and so must entries where those four fields are blank too.

`TimingListText::line` builds its text from a fixed set of parts: `pp`, `jj`, `dnr`, the date-time, the repetition text and the duration text, with a gap of five blanks after each part but the last. It copies `pp` and `jj` as stored and never asks whether they contain anything. If both are empty, the two gaps still go in, so the line opens with ten blanks. The user then sees a date and some codes but not whose timing it is.

The entry often has something better to offer. `KlientTiming` also carries `pozn`, which is the client's name with the birth year, `adresaAkt`, which is the client's file-name stem, and `email` and `phone`. I want the line to fall back on these in that order, because the name says most and a phone number says least. The last two matter for entries converted from older schedule files: those keep the five client fields, but their client file fields stay empty, so `pozn` and `adresaAkt` cannot help there.

The fallback should apply when both names are missing, not when just the surname is. An entry with a first name and no surname still identifies someone to a certain degree, and changing its line would alter text that is already usable. I count a field of blanks alone as missing, since on the screen it looks exactly like an empty one. The same test applies to the four substitute fields, so a `pozn` of blanks does not hide a filled `phone`.

I put the substitute in parentheses. Without them, a file-name stem or a phone number in the surname's place could pass for a surname that somebody typed. The parentheses show that the name itself is missing and that the entry probably needs correcting. The alternative is a fixed text such as "no name", but that would tell the user nothing about which client is meant, and two such entries would look alike.

Another possibility is to fill `pp` in the entry itself before the line is made. I reject that because `line` takes a const entry, and the entry is a record that goes to disk as raw bytes. A display aid should not alter stored data. It would also move the entry in the surname order, which compares the stored bytes of `pp`. With the choice made only while the text is built, the order stays as it is, and the list may show a substitute that does not fit alphabetically among its neighbours. I accept that, because the parentheses explain it.

The string is allocated once with its exact length and then filled through a raw pointer, so the length and the writing must agree. I therefore choose the substitute once, before the allocation, and use the same result in both places. The surname part counts as the substitute's size plus two for the parentheses, or as `entry.pp.size()` when there is no substitute. The substitute's size comes from `size()`, which never exceeds the field's capacity even for a damaged length byte, and `putBytes` decodes it like the other names.

Take an entry with empty `pp` and `jj`, `dnr` "1950" and `pozn` "Client 1950". Today its line begins with ten blanks and then "1950". With the fallback it begins with "(Client 1950)", which takes 13 characters, then the same ten blanks and "1950". Now take an entry whose `pp` is three blanks, whose `jj` is empty and whose only other filled client field is `phone` with "123456". Its line begins with eighteen blanks today, and will begin with "(123456)" followed by the blanks of the gaps.

A test should pin both of these lines, the precedence of the four fields, and an entry with a first name alone, whose line must not change even when `pozn` is filled. It should also cover an entry with nothing in any of these fields, which keeps its present text. The schedule editor also calls `line` for a single entry, so it gets the same substitute there. I still have to check that nothing takes a line apart to recover the surname. The class comment in the header describes the line as starting with the surname, and it should mention this exception when the header is next touched.

@@ -47,6 +47,33 @@
     int slot;
     int size;
 };
+
+// The stored text of one field of an entry, whatever the field's capacity.
+struct FieldText {
+    const char* bytes = nullptr;
+    int size = 0;
+    // Nothing to see in a line: no text at all, or blanks alone.
+    bool blank() const {
+        return std::all_of(bytes, bytes + size, [](char c) { return c == ' '; });
+    }
+};
+
+template <int Capacity>
+FieldText fieldText(const ShortString<Capacity>& field) {
+    return {field.bytes, field.size()};
+}
+
+// What stands in the surname's place when an entry has neither a surname nor a first name: the first
+// filled field of those that still tell whose entry it is. Empty when the entry has a name, or when
+// none of these fields is filled either.
+FieldText nameSubstitute(const KlientTiming& entry) {
+    if (!fieldText(entry.pp).blank() || !fieldText(entry.jj).blank()) return {};
+    for (const FieldText& field : {fieldText(entry.pozn), fieldText(entry.adresaAkt),
+                                   fieldText(entry.email), fieldText(entry.phone)}) {
+        if (!field.blank()) return field;
+    }
+    return {};
+}
 
 // The same split of a day count as the desktop's date-time text makes: whole days and milliseconds.
 qint64 secondKey(double dayCount) {
@@ -115,6 +142,10 @@
 }
 
 QString TimingListText::line(const KlientTiming& entry) {
+    // A substitute stands in parentheses, so that it is not taken for a surname.
+    const FieldText substitute = nameSubstitute(entry);
+    const bool unnamed = substitute.size > 0;
+    const int surnameSize = unnamed ? substitute.size + 2 : entry.pp.size();
     const QString& when = dateTimeText(entry.POZDAT);
     const QString opak =
         entry.opak >= 0 && entry.opak < kOpakCodes ? opakTexts_[entry.opak] : OpakStr(entry.opak);
@@ -126,11 +157,18 @@
         return out;
     };
     // One allocation per line, filled in place.
-    QString out(entry.pp.size() + entry.jj.size() + entry.dnr.size() + when.size() + opak.size() +
+    QString out(surnameSize + entry.jj.size() + entry.dnr.size() + when.size() + opak.size() +
                     delka.size() + 5 * kGap,
                 Qt::Uninitialized);
     QChar* p = out.data();
-    p = gap(putBytes(p, entry.pp.bytes, entry.pp.size()));
+    if (unnamed) {
+        *p++ = QLatin1Char('(');
+        p = putBytes(p, substitute.bytes, substitute.size);
+        *p++ = QLatin1Char(')');
+    } else {
+        p = putBytes(p, entry.pp.bytes, entry.pp.size());
+    }
+    p = gap(p);
     p = gap(putBytes(p, entry.jj.bytes, entry.jj.size()));
     p = gap(putBytes(p, entry.dnr.bytes, entry.dnr.size()));
     p = gap(std::copy(when.cbegin(), when.cend(), p));
